The message box tests measure text with a function that ignores its context argument, and they always hand over a null context. In the program the context probably carries the font, so if wrapping or layout lost it, or swapped it for something else, these tests would still pass. We want the tests to cover text measured through a real context, for word wrapping, for cutting words that are too wide, and for the layout of the box. Fonts of different widths should give the expected lines, and a measurement made without the context should fail the test.

The only measure the message box tests have is `width_of`. It leaves its `void*` parameter unnamed and returns ten pixels per character. Whatever `wrap_text` or `layout_box` passes in that position has no effect on the result. The declaration of the measure type says that the context is passed through, and this promise is what the tests do not check today.

The gap matters because a real measure cannot know a width without its font, and the context is the natural way to reach it. If one call inside the layout used a null pointer instead of the context, `width_of` would still return ten pixels per character and the expected lines would come out right. The same mistake with a real font would probably crash, at the very moment when the program is trying to show an error.

I want a second measure that depends on its context. `FixedFont` holds one number, `advance`, the width of every character in pixels. `width_in_font` reads it through the pointer and multiplies it by the length of the string. Fixed widths keep the expected lines easy to work out by hand, which a real rasterised font would not allow, and they need no font file.

I considered giving `width_of` itself an optional context that falls back to ten pixels when the pointer is null. That would be shorter, but it would hide the mistake I am after, because a lost context would quietly become the default font. So `width_of` stays as it is for the existing checks, and `width_in_font` reports a failure when its context is null. After that report it still returns a usable width, so the wrapping can finish and the test ends with a readable message instead of a crash.

For word wrapping, the text `aaa bbb ccc\nd` at a limit of 75 shows the effect well. With `width_of`, `aaa bbb` takes 70 pixels and fits, while adding `ccc` would make 110, so the paragraph takes two lines. `width_in_font` with an advance of 5 makes the whole paragraph 55 pixels, so it stays on one line. With an advance of 20, one word is 60 pixels and two are 140, so each word gets its own line. The line break before `d` holds in both cases.

Cutting a word that is too wide needs its own cases, since the cutting probably measures pieces in a separate loop. Doubling both the advance and the limit must leave the result unchanged, so I can compare against the expectations in `want` and `path_lines`. Keeping the limit at 50 with an advance of 20 leaves room for two characters, 40 pixels, because three would need 60. The sixteen letters then become eight pairs, with `x` and `y` on lines of their own, as `op y` would need 80 pixels.

The layout deserves an exact case as well, because it chooses the wrapping limit itself. On a wide screen that limit is 560 pixels. Ten words of nine letters make 99 characters with their spaces. At an advance of 5 they take 495 pixels and fit on one line. At 10, five words take 490 pixels and a sixth would bring the line to 590, so there are two lines. At 20, two words take 380 pixels and three would take 580, so there are five lines.

Counting lines is not enough for a box, so the same case also checks that each line plus 40 pixels fits the box's width, as the existing check does with `width_of`, and that the box is at most 600 pixels wide. In the loop over screen sizes I add a font with an advance of 5. Its box must fit the screen in both directions, and it must need fewer lines than the ten-pixel measure. I only compare the counts there, because the exact cuts in that text are not the point.

One more property concerns text with too many lines for the screen. The height cut should depend on the line height and the screen, not on the width of the characters, as long as no line has to wrap. The lines there are short, such as `řádek 0`, which is 140 pixels at an advance of 20. So the wide font should give exactly the lines in `tall`, including the ellipsis at the end.

All of this is limited to the tests, and the existing checks keep their measure and their expected values. I avoid fonts with differing character widths, because the exact cuts would then depend on details of the search for a fitting piece that the declared behaviour does not settle. I also avoid combining the wide font with the long text on a low screen, where an ellipsis might come into play and blur what the case is about.

@@ -57,6 +57,22 @@
 
 int width_of(const std::u32string& s, void*) { return int(s.size()) * 10; }
 
+// A font whose characters are all advance pixels wide.
+struct FixedFont {
+  int advance;
+};
+
+// Measures with the FixedFont that ctx points to; a call that comes without
+// the context given to wrap_text or layout_box fails the test.
+int width_in_font(const std::u32string& s, void* ctx) {
+  const auto* font = static_cast<const FixedFont*>(ctx);
+  if (font == nullptr) {
+    ADD_FAILURE() << "measured without the context";
+    return width_of(s, nullptr);
+  }
+  return int(s.size()) * font->advance;
+}
+
 TEST(MessageBoxText, WrapsAtWordsAndKeepsLineBreaks) {
   auto lines = wrap_text(U"aaa bbb ccc\nd", 75, width_of, nullptr);
   ASSERT_EQ(lines.size(), 3u);
@@ -64,6 +80,15 @@
   EXPECT_EQ(lines[1], U"ccc");
   EXPECT_EQ(lines[2], U"d");
   EXPECT_EQ(wrap_text(U"", 50, width_of, nullptr).size(), 1u);
+  // The widths come from the font behind the context: at the same limit a
+  // narrower font keeps the first paragraph on one line, a wider one gives
+  // each word its own.
+  FixedFont narrow{5};
+  const std::vector<std::u32string> narrow_lines = {U"aaa bbb ccc", U"d"};
+  EXPECT_EQ(wrap_text(U"aaa bbb ccc\nd", 75, width_in_font, &narrow), narrow_lines);
+  FixedFont wide{20};
+  const std::vector<std::u32string> wide_lines = {U"aaa", U"bbb", U"ccc", U"d"};
+  EXPECT_EQ(wrap_text(U"aaa bbb ccc\nd", 75, width_in_font, &wide), wide_lines);
 }
 
 TEST(MessageBoxText, AWordWiderThanALineIsCutIntoPiecesThatFit) {
@@ -84,6 +109,31 @@
   EXPECT_EQ(joined, path);
   // Even a single character wider than the line ends the loop.
   EXPECT_EQ(wrap_text(U"abc", 5, width_of, nullptr).size(), 3u);
+  // A font twice as wide gives the same pieces at twice the limit, and
+  // shorter ones at the same limit.
+  FixedFont wide{20};
+  EXPECT_EQ(wrap_text(U"x abcdefghijklmnop y", 100, width_in_font, &wide), want);
+  EXPECT_EQ(wrap_text(U"Soubor /aaaa/bbbbbbb/cc chybí", 200, width_in_font, &wide), path_lines);
+  const std::vector<std::u32string> short_pieces = {U"x",  U"ab", U"cd", U"ef", U"gh",
+                                                    U"ij", U"kl", U"mn", U"op", U"y"};
+  EXPECT_EQ(wrap_text(U"x abcdefghijklmnop y", 50, width_in_font, &wide), short_pieces);
+}
+
+TEST(MessageBoxLayout, TheFontBehindTheContextSetsTheLines) {
+  MessageBoxContent box;
+  box.buttons = {"Ano", "Ne"};
+  // Ten words of nine letters: 99 characters with the spaces.
+  box.text = "abcdefghi";
+  for (int i = 1; i < 10; ++i) box.text += " abcdefghi";
+  // On a wide screen the text wraps at 560 px: 112, 56 and 28 characters.
+  for (auto [advance, count] : {std::pair{5, 1}, {10, 2}, {20, 5}}) {
+    SCOPED_TRACE(advance);
+    FixedFont font{advance};
+    const BoxLayout l = layout_box(box, 1920, 1080, 18, width_in_font, &font);
+    EXPECT_EQ(l.lines.size(), size_t(count));
+    EXPECT_LE(l.width, 600);
+    for (const auto& line : l.lines) EXPECT_LE(width_in_font(line, &font) + 40, l.width);
+  }
 }
 
 TEST(MessageBoxLayout, BothBoxesFitTheScreen) {
@@ -102,6 +152,13 @@
     // SDL's box gets the same lines, in UTF-8.
     const std::string text = wrapped_text(l);
     EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), l.lines.size() - 1);
+    // In a narrower font the box fits as well, with fewer lines.
+    FixedFont narrow{5};
+    const BoxLayout n = layout_box(box, sw, sh, 18, width_in_font, &narrow);
+    EXPECT_LE(n.width, sw);
+    EXPECT_LE(n.height, sh);
+    for (const auto& line : n.lines) EXPECT_LE(width_in_font(line, &narrow) + 40, n.width);
+    EXPECT_LT(n.lines.size(), l.lines.size());
   }
   // A small screen and an unknown one.
   EXPECT_LE(layout_box(box, 300, 400, 18, width_of, nullptr).width, 300);
@@ -116,6 +173,9 @@
   EXPECT_EQ(tall.lines.back().back(), U'…');
   EXPECT_EQ(tall.lines.front(), U"řádek 0");
   EXPECT_NE(wrapped_text(tall).find("řádek 0\nřádek 1\n"), std::string::npos);
+  // Lines too short to wrap are cut at the same place in a wider font.
+  FixedFont wide{20};
+  EXPECT_EQ(layout_box(box, 800, 600, 18, width_in_font, &wide).lines, tall.lines);
 }
 
 }  // namespace
